The change writer checks its command line too late and too loosely. A mistyped change name, or a clear whose stage is missing or misspelt, gets the usage text only after the stores in the home have been opened as a launch opens them, which can already finish removals and create tables there. Counts such as `2x` pass as 2, and surplus arguments are ignored. Any command line that does not match the usage text should be refused with that text and status 2 before the home is touched, so that a typo cannot alter the state a kill test depends on.

Today `main` checks only two things before it touches the home: that there are at least two arguments after the program name, and that `std::atol` gives a positive count. It then calls `favourites::openAtStartUp()` and `CookbookDBTools::create_list_db()`. The stage is compared with `marked` and `removed` only inside the clear branch, and an unknown change name falls through to the `return usage()` at the very end. Both refusals therefore come after the stores are open. Opening them is not a neutral act: the start-up passes finish removals that a kill cut short, take records without a row back in, and make a missing table. For a program whose purpose is to leave a home in a precise half-done state, that is the wrong moment to find a typo.

Take `clear-lst marked 2`. Under the present lines `count` is 2, so both stores are opened, neither branch matches, and the program prints the usage text and returns 2 with the home possibly changed. With the new order, `what` is neither a clear nor `settings`, so `usage()` returns before either store call. The same holds for `clear-list 3`: today `argc` is 3, so `stage` is empty and `count` is 3, and the refusal comes only after the opening. In the new lines a clear needs `argc` to be 4, so it is refused at once.

The count has a weakness of its own. `std::atol` stops at the first character that is not a digit, so `clear-list marked 2x` stops at the second marked entry as if 2 had been asked for. It also has no defined result for a number that does not fit a `long`. I read the count with `std::from_chars` instead, and require that there is no error and that the whole text has been consumed. `2x` then leaves the `x` unread, `readCount` gives 0, and the existing `count <= 0` check refuses it. Zero and negative numbers meet that same check, so 0 can serve as the answer for bad text without a separate error path.

The number of arguments also has to be exact, because the present code chooses the count's position by `argc > 3` whatever the change is. `settings 5 7` is taken as stage `5` and count 7, so it stops at the seventh save, and nobody can say which number was meant. I decide first whether the change is a clear, then require four entries in `argv` for a clear and three for `settings`. After that the count is always the last argument, and `stage` is filled only for a clear.

I considered simply moving the two store calls into the clear and settings branches, after their checks. That would repeat the opening in two places and still leave the argument positions ambiguous. Checking everything at the top keeps one opening for both kinds of change and leaves a simple rule: past that point the command line is known to be good. The settings loop then needs no condition around it and no `usage()` behind it, since `settings` is the only change left once the clear branch has returned. The loop itself keeps its behaviour: it saves each change, returns 1 when a save fails, and stops at the chosen one.

One strictness is worth knowing. `std::from_chars` accepts neither leading spaces nor a plus sign, both of which `std::atol` allows. A caller that formats its number in the ordinary way is not affected, and the usage text promises nothing more than N. The kill table probably passes plain decimal counts, but that call should still be checked.

A test should run the program on a home that holds a removal cut short, once with a misspelt change and once with a clear that lacks its stage, and expect status 2 with the files in the home unchanged. It should also pin that `2x` and a surplus argument to `settings` are refused. On the other side, `clear-favourites removed 1` and `settings 3` should still stop themselves where they do today.

@@ -4,13 +4,15 @@
 //                                                  marked N entries, or removed N marked records
 //   settings N                                     one setting changed again and again, each change
 //                                                  saved, stopped once the Nth is
-// The stores are opened as a launch opens them first.
+// The stores are opened as a launch opens them first. A command line that is none of these is
+// refused before that, with the home untouched.
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "kit/UserDefaults.h"
 #include "store/CookbookDBTools.h"
@@ -28,6 +30,14 @@
   if (step == stopAtStep && --stepsToStopAt == 0) ::raise(SIGSTOP);
 }
 
+// The N of the command line: 0 when `text` is not, as a whole, a number that fits.
+long readCount(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  long count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: lumora-change-writer clear-list|clear-favourites marked|removed N | settings N\n");
   return 2;
@@ -36,15 +46,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return usage();
-  const std::string what = argv[1];
-  const std::string stage = argc > 3 ? argv[2] : "";
-  const long count = std::atol(argv[argc > 3 ? 3 : 2]);
+  // The whole command line is checked first: opening the stores may already change the home.
+  const std::string what = argc > 1 ? argv[1] : "";
+  const bool clears = what == "clear-list" || what == "clear-favourites";
+  if (!clears && what != "settings") return usage();
+  if (argc != (clears ? 4 : 3)) return usage();
+  const std::string stage = clears ? argv[2] : "";
+  if (clears && stage != "marked" && stage != "removed") return usage();
+  const long count = readCount(argv[argc - 1]);
   if (count <= 0) return usage();
   favourites::openAtStartUp();
   CookbookDBTools::create_list_db();
-  if (what == "clear-list" || what == "clear-favourites") {
-    if (stage != "marked" && stage != "removed") return usage();
+  if (clears) {
     stopAtStep =
         stage == "marked" ? rowsAndRecords::RemovalStep::EntryMarked : rowsAndRecords::RemovalStep::MarkedRecordRemoved;
     stepsToStopAt = count;
@@ -53,13 +66,10 @@
         what == "clear-list" ? CookbookDBTools::deleteAllCookItemFromListDB() : favourites::removeAll();
     return cleared ? 0 : 1;
   }
-  if (what == "settings") {
-    kit::UserDefaults& defaults = kit::UserDefaults::standard();
-    for (long i = 1;; ++i) {
-      defaults.setChoice("imageQuality", std::to_string(i));
-      if (!defaults.synchronize()) return 1;
-      if (i == count) ::raise(SIGSTOP);
-    }
+  kit::UserDefaults& defaults = kit::UserDefaults::standard();
+  for (long i = 1;; ++i) {
+    defaults.setChoice("imageQuality", std::to_string(i));
+    if (!defaults.synchronize()) return 1;
+    if (i == count) ::raise(SIGSTOP);
   }
-  return usage();
 }
